When a check in the settings tests hangs or sends the wrong searches, the failures say very little. A check that does not end fails inside a helper, yet the test carries on and adds misleading failures. Wrong request counts come without the requests, and the last TLS check can judge a search left over from an earlier check. A settings dialog that never shows is still handed to the test. Stop the test at the first such failure, and have the message say what the window and the server saw, so the cause can be read from the log.

The weak spot is how these tests behave once something has gone wrong. The fixture's check() clicks 按钮_检测 and then uses ASSERT_TRUE on a wait for the button to be enabled again. A gtest ASSERT returns only from the function it stands in, so on a timeout check() returns and the test body continues as if the check had ended. The comment in open_settings() already describes this property of ASSERT, but the callers of check() do not take it into account.

Take a first check that hangs after one search. Under the present lines the wait fails with nothing more than the lambda expression being false. The test then copies server.requests(), and ASSERT_EQ(requests.size(), 2u) fails as well, with 1 against 2. The log holds two failures: the first does not say where the check stands, and the second reads like a missing search. Under the new lines the test ends at the first failure, and the message quotes the progress line and says whether the runner still counts the check as running.

I want that last detail because there are two different ways for the button to stay disabled. Either the run never ended, or it ended and the window did not enable the button. CheckRunner has a public running(), so the message can tell these apart without touching the program. The text of 标签_进度 shows how far the window drew the run, and the countdown test already prints that label when its own wait fails.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have check() return a bool and assert on it in each test, much as open_settings() returns a pointer. That would report every timeout twice and would need a second message at each call. The gtest macro exists for void helpers that assert, and it works here because the test bodies are void functions.

The countdown test has the same wait after it clicks 按钮_停止检测, written out by hand and without a message. I move the wait into a helper, wait_for_the_end(), which check() and that test both use. The condition and the way of waiting stay as they are, so a passing run sees no difference. A stop that does not take effect then gets the same explanation as a check that hangs.

The requests are the other half of the evidence. Today a wrong count prints two numbers, although HttpTestRequest records the connection, whether it came over TLS, and the request line. I add line_of() for one request and listed() for a vector of them. If the stopped check had searched segment 2 as well, the present line would say 2 against 1. The new one adds both request lines, so the log shows whether the extra one is the second segment or a repeat of the first. For the TLS loop I print only the request that fails, since the whole list for every failing request would be noise.

The last assertion of the first test has a real gap, not only a terse message. It reads server.requests().back() and expects it to be without TLS. The server keeps the requests of the whole test, so if the classic check sends nothing, back() is the second request of the browser check. Its tls is true, and the failure then claims that the classic search went over TLS when no classic search happened. I first require three requests: the two asserted earlier plus one for the single segment of set_article(1). With nothing sent, the log now says 2 against 3 and lists two TLS lines.

I am confident in the number three because both methods already show one request per segment in these tests. The browser check gives two for two segments, and the countdown test gives one for its first segment under the default settings, which are the classic ones. Nothing between the two checks searches, as far as I can tell. The single copy of the requests also means that the count and the TLS check look at the same data.

In open_settings() an invisible dialog currently fails an EXPECT_TRUE, but the pointer is returned all the same. The caller's null assertion passes, and the test goes on to set values and click in a dialog that has not appeared. I return nullptr in that case after an ADD_FAILURE that says the dialog was made but did not show, so the existing null assertions end the test. The case where no dialog is found gets its own sentence, so the two can be distinguished.

No new test case is needed, because the messages appear only on failure and forcing one would mean breaking the program. What the tests now pin down in addition is the third request. The risk lies in evaluating the messages themselves, but gtest evaluates the streamed part only when the assertion fails. The progress text is therefore read after the wait has run out, which is the moment that matters. All the existing expectations keep their values.

@@ -42,6 +42,20 @@
                                     "Set-Cookie: BAIDUID=ABC123; Path=/\r\n");
 }
 
+// A request as the failure messages show it: its connection, TLS or plain, its request line.
+std::string line_of(const HttpTestRequest& request) {
+    return "connection " + std::to_string(request.connection) +
+           (request.tls ? ", TLS: " : ", plain: ") + request.method + " " + request.target + " " +
+           request.version;
+}
+
+// All that reached the server, one line a request, for the failure messages.
+std::string listed(const std::vector<HttpTestRequest>& requests) {
+    std::string lines = "requests received: " + std::to_string(requests.size());
+    for (const HttpTestRequest& request : requests) lines += "\n  " + line_of(request);
+    return lines;
+}
+
 class SettingsTest : public testing::CheckingWindowTest {
 protected:
     SettingsDialog* open_settings() {
@@ -49,9 +63,11 @@
         auto* dialog = window->findChild<SettingsDialog*>();
         // EXPECT rather than ASSERT: gtest's ASSERT returns from the function, which works only in
         // one returning void; callers assert on null themselves.
-        EXPECT_NE(dialog, nullptr);
-        if (dialog) {
-            EXPECT_TRUE(wait_until([&] { return dialog->isVisible(); }));
+        EXPECT_NE(dialog, nullptr) << "按钮_设置 opened no 检测设置";
+        if (dialog && !wait_until([&] { return dialog->isVisible(); })) {
+            ADD_FAILURE() << "检测设置 was made but did not show";
+            // Null ends the test at the caller's assert, before it drives a hidden dialog.
+            return nullptr;
         }
         return dialog;
     }
@@ -60,9 +76,18 @@
         window->编辑框_待检测原创度内容->setPlainText(
             QString::fromStdString(txt_to_utf8(Text(testing::chinese(0, 36 * segments)))));
     }
+    // Its ASSERT leaves only this function, and so does check()'s; tests call both within
+    // ASSERT_NO_FATAL_FAILURE, so that they end where the check hung.
+    void wait_for_the_end() {
+        ASSERT_TRUE(wait_until([&] { return window->按钮_检测->isEnabled(); }))
+            << "按钮_检测 stayed disabled; "
+            << (window->runner().running() ? "the check is still running"
+                                           : "the runner has no check running")
+            << "; the progress line reads \"" << window->标签_进度->text().toStdString() << "\"";
+    }
     void check() {
         click(window->按钮_检测);
-        ASSERT_TRUE(wait_until([&] { return window->按钮_检测->isEnabled(); }));
+        wait_for_the_end();
     }
 };
 
@@ -88,10 +113,10 @@
     EXPECT_EQ(window->组合框_判定依据->currentText(), utf8("来源条目"));
 
     set_article(2);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     const std::vector<HttpTestRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const HttpTestRequest& request : requests) EXPECT_TRUE(request.tls);
+    ASSERT_EQ(requests.size(), 2u) << listed(requests);
+    for (const HttpTestRequest& request : requests) EXPECT_TRUE(request.tls) << line_of(request);
     const CheckOptions& used = window->runner().options();
     // The 0.5 seconds arrive as 500 ms.
     EXPECT_EQ(used.pause, std::chrono::milliseconds(500));
@@ -127,11 +152,15 @@
     EXPECT_EQ(window->组合框_判定依据->currentText(), utf8("页面计数"));
 
     set_article(1);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(window->runner().options().http.profile, RequestProfile::classic);
     // No cookie file is used with the classic method, and its search goes without TLS.
     EXPECT_EQ(window->runner().options().http.cookie_file, "");
-    EXPECT_FALSE(server.requests().back().tls);
+    // The server still holds the first check's two requests; without a third, the last one would
+    // be the browser method's.
+    const std::vector<HttpTestRequest> all_requests = server.requests();
+    ASSERT_EQ(all_requests.size(), 3u) << listed(all_requests);
+    EXPECT_FALSE(all_requests.back().tls) << line_of(all_requests.back());
 }
 
 TEST_F(SettingsTest, ThePauseIsCountedDownInTheProgressLine) {
@@ -149,9 +178,10 @@
         return line.startsWith(utf8("等待 ")) && line.endsWith(utf8(" 秒后检测第 2 / 2 段"));
     })) << window->标签_进度->text().toStdString();
     click(window->按钮_停止检测);
-    ASSERT_TRUE(wait_until([&] { return window->按钮_检测->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_end());
     // Only segment 1 was searched: stopping during the pause kept segment 2 from being asked for.
-    EXPECT_EQ(server.request_count(), 1u);
+    const std::vector<HttpTestRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << listed(requests);
 }
 
 }  // namespace
